The bounds cases for Random only prove that draws do not leave their range. A float draw that always returned the middle of its range would pass, and so would one that strongly favoured low values. In addition, Random::Generator::Below promises a uniform result without modulo bias and 0 for a bound of 0, yet this suite has no case for it.

Please have the bounds cases also show that draws reach close to both ends of the range and are not lopsided, and cover Below, including a bound large enough for modulo bias to show. Game code relies on these draws being fair.

StaysInsideItsBounds seeds the generator with 1, draws 2000 values and asserts that each one lies between c.low and c.high. That catches a draw that escapes its range, but it says little about how the draws fill that range. The int cases with a small range also carry a count of distinct values. The float cases such as FloatBoundsInEitherOrder, and ValueFromZeroToOne, carry 0 there, which means that the count is not checked, so for them the two bounds are the whole test.

The ValueFromZeroToOne case shows the gap. If value() returned 0.5 every time, both assertions would hold for all 2000 draws, because 0.5 is neither below 0 nor above 1. The same holds for a Range(2.0f, -2.0f) that always gave 0. A broken scale factor that squeezed the results into part of the range would pass in the same way.

I want a second parameterized test over the same cases rather than more fields in RangeCase. The low and high values already say everything that is needed: the width gives the tolerance and the midpoint gives the expected mean. Each existing case then gains the check with no new data, and a failure names either the bounds or the spread. Raising the distinct counts is no substitute, because the number of different floats in 2000 draws is not a fixed figure that follows from the contract.

Two properties are needed together. The lowest draw has to fall in the bottom tenth of the range and the highest in the top tenth, which rules out a constant or squeezed result. The mean has to lie within a twentieth of the width from the midpoint, which rules out a lopsided one. For value() stuck at 0.5, the mean alone is perfect, but the lowest draw of 0.5 exceeds 0.1 and the highest is under 0.9, so the test fails. Reaching the last tenth is deliberately weaker than hitting the exact end, since a float draw may well not land on its bound in 2000 tries.

The tolerances must be safe for a correct generator. The chance that 2000 uniform draws all miss one tenth of the range is 0.9 to the power 2000, which is negligible. The standard deviation of the mean is about 0.0065 of the width for a continuous draw and under 0.008 for six equally likely integers, so 0.05 leaves more than six deviations. The seeds are fixed, so the outcome does not vary between runs either. Where low equals high, as in FloatEqualBounds, the width is 0 and all three checks demand exactly that value, which is what the case already promises.

Below belongs in the same table, because it is a draw with a low and a high like the others. It is a member of Random::Generator and does not use the current world, so InitState has no effect on it. Each case therefore captures its own generator, seeded with 1, in a mutable lambda. Calling c.draw directly would advance the state stored in the test's own parameter, and a repeat of that test in the same process would go on from wherever the previous pass stopped. Both tests therefore copy c.draw first, so the captured generator starts from its seed each time.

The bounds I choose are 6, 1, 0 and 3000000000. The first three pin the excluded bound, the single value and the documented 0 for an empty bound. The large one is there for the bias: the plain remainder of a 32-bit number by 3000000000 hits the lowest 1294967296 values twice as often as the rest. Its mean would be about 1.24 thousand million, while the check accepts only values within 150 million of roughly 1.5 thousand million. A small bound such as 6 could not reveal this, because its bias is far too slight for 2000 draws.

The comment at the top of the file says that Range and value stay within their bounds, so it has to mention Below and the spread as well. The new test uses std::min and std::max, which calls for the algorithm header. The existing assertions and cases keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks that random draws replay from a seed, that each world keeps its own generator, and that
- * Range and value stay within their bounds. The Random calls take no world; they act on the
- * current one, so creating or ending a World changes which generator is used.
+ * Range, value and a generator's own Below stay within their bounds and spread evenly over them.
+ * The static Random calls take no world; they act on the current one, so creating or ending a
+ * World changes which generator is used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -81,9 +83,11 @@
     // A fixed seed keeps the 2000 draws the same from run to run, so the count of distinct values
     // does not depend on chance.
     Random::InitState(1);
+    // A copy, so that a case holding its own generator starts from its seed in every test.
+    auto draw = c.draw;
     std::set<double> seen;
     for (int i = 0; i < 2000; ++i) {
-        double v = c.draw();
+        double v = draw();
         ASSERT_GE(v, c.low);
         ASSERT_LE(v, c.high);
         seen.insert(v);
@@ -91,6 +95,27 @@
     if (c.distinct) {
         EXPECT_EQ(int(seen.size()), c.distinct);
     }
+}
+
+TEST_P(RandomRange, SpreadsEvenlyOverItsBounds) {
+    const RangeCase& c = GetParam();
+    Random::InitState(1);
+    auto draw = c.draw;  // a copy, as above
+    const int draws = 2000;
+    double lowest = c.high, highest = c.low, sum = 0;
+    for (int i = 0; i < draws; ++i) {
+        double v = draw();
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+    }
+    // The ends catch a constant or squeezed draw, and the mean catches a lopsided one. An even draw
+    // keeps its mean within 0.01 of the width here, so the tolerances are wide. With equal bounds
+    // the width is 0 and every draw must be that one value.
+    const double width = c.high - c.low;
+    EXPECT_LE(lowest, c.low + width / 10);
+    EXPECT_GE(highest, c.high - width / 10);
+    EXPECT_NEAR(sum / draws, c.low + width / 2, width / 20);
 }
 
 // The int form leaves out its maximum: Range(-3, 3) gives -3 to 2, which is 6 values, and an empty
@@ -108,7 +133,15 @@
         RangeCase{"FloatBothEndsIncluded", [] { return Random::Range(0.5f, 1.5f); }, 0.5, 1.5, 0},
         RangeCase{"FloatBoundsInEitherOrder", [] { return Random::Range(2.0f, -2.0f); }, -2, 2, 0},
         RangeCase{"FloatEqualBounds", [] { return Random::Range(3.0f, 3.0f); }, 3, 3, 1},
-        RangeCase{"ValueFromZeroToOne", [] { return Random::value(); }, 0, 1, 0}),
+        RangeCase{"ValueFromZeroToOne", [] { return Random::value(); }, 0, 1, 0},
+        // Below belongs to a generator and not to the world, so each case carries a seeded one.
+        RangeCase{"BelowBoundIsExcluded", [g = Random::Generator(1)]() mutable { return g.Below(6); }, 0, 5, 6},
+        RangeCase{"BelowOneGivesZero", [g = Random::Generator(1)]() mutable { return g.Below(1); }, 0, 0, 1},
+        RangeCase{"BelowZeroGivesZero", [g = Random::Generator(1)]() mutable { return g.Below(0); }, 0, 0, 1},
+        // A plain remainder would draw the lowest 1294967296 values twice as often as the others
+        // and pull the mean down to about 0.41 of the width.
+        RangeCase{"BelowLargeBoundHasNoModuloBias",
+                  [g = Random::Generator(1)]() mutable { return g.Below(3000000000u); }, 0, 2999999999.0, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
